The pair fuzzer converts whatever it loads in just one way: to 32-bit BGRA, with the colour key switched on. The key decides the alpha of every pixel, so the companion image that the harness goes to the trouble of loading has no influence on the converted pixels. The 24-bit and 8-bit layouts and alpha-only writing are not fuzzed here at all. Extend the harness so that each loaded image is also converted without the key, to the 24-bit layout, and as alpha only to the 8-bit layout. Existing corpus inputs must keep their meaning.

After a successful load, the harness allocates one target in `Bgra32Layout()` and calls `ConvertPixels` once, with `keyToAlpha` set to 1, a key colour of `0x000000` and `alphaOnly` set to 0. The comment above that call speaks of "the screen layouts" in the plural, but only one layout is ever used. Everything that `ConvertPixels` does for a different destination depth or a different alpha mode is therefore out of reach, whatever bytes the fuzzer finds.

The less obvious gap is the companion image. The harness carefully works out `sameSize` and passes `alphaImage.pixels` when the sizes agree. However, the contract of `ConvertPixels` says that with `keyToAlpha` pixels of the key colour get alpha 0 and all others get full alpha. The companion's red channel then cannot show up in the result, and the code that reads it is probably skipped altogether. For a harness whose subject is the image pair, that is the combination I most want to run.

Take a main image without alpha and a companion of the same size, and look at a pixel of colour 0x102030 whose companion red value is 0x80. Under the present call the pixel is not black, so it gets alpha 0xFF, and a black pixel gets 0, whatever the companion holds. With the key off, the contract says the same pixel takes its alpha from the companion, so the 32-bit output should carry 0x80. The alpha-only conversion to the 8-bit layout should take its value from the companion in the same way.

I want a small table of conversions, each with a layout, a key setting and an alpha-only setting, and a helper that runs every entry on the loaded image. The table has four entries: the present keyed 32-bit conversion, the same layout without the key, 24-bit without the key, and `Grey8Layout()` with `alphaOnly` on. The header describes that flag as meant for alpha memory, and the 8-bit layout is the natural destination for it. Combining every layout with every flag would mostly add time, and some combinations, such as alpha only into a layout without alpha, have little meaning.

The other option is to pick one conversion per input from some of its bits, as `mirror` already does with the low bit of the last byte. That would be cheaper per run, but that byte is also image data, so the conversion would be tied to the tail of the file. Inputs already saved in a corpus would also lose the keyed conversion whenever their bits chose another one. Running all four keeps the input format as it is and still performs the old conversion first. The price is up to four passes over the pixels instead of one, which I accept because the decoding happens only once.

The target pitch can no longer be a fixed `image.width * 4`, so I derive it from the layout's `bytesPerPixel`. For an image 5 pixels wide the present pitch is 20 bytes. The new pitches are 20 for both 32-bit targets, 15 for the 24-bit one and 5 for the 8-bit one. I leave the rows unpadded on purpose, because odd row lengths are worth exercising and `AllocateGraphImage` accepts any pitch that is not below width times bytes per pixel.

The edge cases around loading stay as they are. A result of 1 means only the main image was loaded, so `sameSize` is false and every conversion gets a null `alphaSrc`. The same happens when the companion loads with other dimensions. If one target cannot be allocated, only that conversion is skipped and the next entry still gets its turn. Each target is released before the next one is allocated, so at most one exists at a time.

I add no assertions on pixel values, since the harness relies on crashes and sanitizers to expose faults, and that suits arbitrary input. The useful check is a seed with a 24-bit main image and a companion of equal size, confirming through coverage that the companion's red channel is read. A second seed with a companion of a different size should cover the null case. The comment at the top of the harness also needs a sentence about the conversions, because it describes only the loading.

@@ -1,7 +1,8 @@
 // The pair loader: the input holds a 4-byte little-endian length, the main
 // image and then the companion image; both are served by name through an
 // opener over memory, so the whole chain of decoders, the companion name
-// and the mirror run on them.
+// and the mirror run on them. What was loaded is then converted to the
+// screen layouts, with and without the colour key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
     int alphaSize;
 };
 
+// One way of calling ConvertPixels on a loaded image.
+struct Conversion {
+    const ColorData *layout;
+    int keyToAlpha;
+    int alphaOnly;
+};
+
 int OpenFromMemory(void *context, const char *fileName, ImageStream *out)
 {
     const Files *files = static_cast<const Files *>(context);
@@ -30,6 +38,28 @@
     if (!memory) return -1;
     *out = ImageStream{GetMemoryStreamFunctions(), memory};
     return 0;
+}
+
+// Runs every conversion on the image; the companion supplies alpha when
+// useAlpha is set (it must then have the size of the image).
+void ConvertLoaded(const GraphImage &image, const GraphImage &alphaImage, bool useAlpha)
+{
+    const Conversion conversions[] = {
+        {&Bgra32Layout(), 1, 0},
+        {&Bgra32Layout(), 0, 0}, // without the key the companion's alpha counts
+        {&Bgr24Layout(), 0, 0},
+        {&Grey8Layout(), 0, 1},
+    };
+    ImageRect rect{0, 0, image.width, image.height};
+    for (const Conversion &conversion : conversions) {
+        GraphImage target{};
+        int pitch = image.width * conversion.layout->bytesPerPixel;
+        if (AllocateGraphImage(&target, conversion.layout, image.width, image.height, pitch) != 0) continue;
+        ConvertPixels(target.pixels, target.pitch, &target.colorData, image.pixels, image.pitch, &image.colorData,
+                      useAlpha ? alphaImage.pixels : nullptr, alphaImage.pitch, &alphaImage.colorData, 0, 0, &rect,
+                      conversion.keyToAlpha, 0x000000, conversion.alphaOnly);
+        ReleaseGraphImage(&target);
+    }
 }
 
 } // namespace
@@ -53,15 +83,8 @@
     int result = LoadGraphImagePair(&opener, "Fuzz.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, mirror);
     if (result >= 0) {
         // Whatever was loaded can be converted to the screen layouts.
-        GraphImage target{};
-        if (AllocateGraphImage(&target, &Bgra32Layout(), image.width, image.height, image.width * 4) == 0) {
-            ImageRect rect{0, 0, image.width, image.height};
-            bool sameSize = result == 0 && alphaImage.width == image.width && alphaImage.height == image.height;
-            ConvertPixels(target.pixels, target.pitch, &target.colorData, image.pixels, image.pitch, &image.colorData,
-                          sameSize ? alphaImage.pixels : nullptr, alphaImage.pitch, &alphaImage.colorData, 0, 0, &rect,
-                          1, 0x000000, 0);
-            ReleaseGraphImage(&target);
-        }
+        bool sameSize = result == 0 && alphaImage.width == image.width && alphaImage.height == image.height;
+        ConvertLoaded(image, alphaImage, sameSize);
     }
     ReleaseGraphImage(&image);
     ReleaseGraphImage(&alphaImage);
